The dirty-rectangle tests compare results with a few hand-written rectangle lists, so a gap or a doubly covered dot at another relative position can go unnoticed. A gap would leave stale pixels on the LCD, and an overlap would draw dots twice. Please test the arithmetic by the dots it covers: subtracting at many overlapping positions, and adding rectangles that cross several entries, should leave each dirty dot covered exactly once and no other dot covered. Also check that a rectangle which was split around an existing entry merges back into one.

The subtraction check ends by comparing four parts with a literal list: b is {5, 5, 24, 24}, and it sticks out of a on every side. That comparison is precise about order and edges, but it describes a single relative position. A wrong edge that matters only when b crosses a corner of a would pass it. What the window manager needs from this arithmetic is a property of dots: nothing dirty is lost, and nothing is held twice. I want the tests to state that property directly.

I therefore want one helper, ExpectSplit, which takes the rectangles that went in and the rectangles that came out. For each dot of a 16x16 area it works out whether any source rectangle contains the dot, and then expects exactly one or exactly zero of the resulting rectangles to contain it. Comparing total areas would be shorter, but a gap and an overlap of equal size would cancel out. Writing more literal lists would also work, but it would tie each case to one particular way of cutting, although several cuts are equally correct. The existing literal comparison stays, because it is what fixes the order above, left, right, below.

For SubtractRect I keep a at {5, 5, 9, 9} and move a 7x7 rectangle b over x and y from 0 to 9. These ranges are deliberate. At 0, b ends at 6 and still reaches a, and at 9, it ends at 15, which is the last dot of the area. So b meets a at every position, and a, being 5x5, can never contain it. The header documents -1 for containment, so a positive count is the right expectation throughout, and asserting it also keeps a negative count from being used as a length. I put a in front of the parts, so that a part reaching into a shows up as a dot covered twice.

Two positions show what the sweep covers. With b at (0, 0), b is {0, 0, 6, 6} and shares 4 of its 49 dots with a. The parts should be {0, 0, 6, 4} and {0, 5, 4, 6}, which hold 35 and 10 dots, together the remaining 45. If the second part started at row 6 instead, the dots of row 5 from x 0 to 4 would have a count of 0 where 1 is expected. With b at (4, 4), it surrounds a with a border one dot wide, so four parts with 24 dots in all are due. The present comparison with {5, 5, 24, 24} exercises neither the corner case nor a border that thin.

AddDirtyRect deserves the same check with more than one entry in the list. I add {1, 1, 5, 5} and {8, 2, 13, 6}, which are apart, then {3, 4, 10, 11}, which crosses both, and finally {2, 0, 12, 9}, which crosses all three. Of the 64 dots in the third rectangle, 6 lie in the first entry and 9 in the second, so 49 are new. Checking after each addition shows which step goes wrong. The list has room for 64 entries, far more than these four rectangles should need, and if it did fill up, the missing dots would fail the check anyway.

The last case joins the two halves of the job. Adding {2, 2, 9, 9} over {4, 4, 7, 7} puts a ring around the entry, and MergeDirtyRects should bring back the single rectangle {2, 2, 9, 9}. The pieces beside the entry join it into a full-width band first, and only then do the pieces above and below form exact unions with it. This goes beyond the straight chain that ends in {0, 0, 3, 11}, because joins in both directions are needed.

When a dot check fails, the message gives the dot, and the sweep also traces the position of b, since the dot alone would not identify the case. The helper needs the standard algorithm header and otherwise relies on RtRect::Contains with its inclusive edges. I expect all of this to hold for the arithmetic as documented, so no behaviour outside the tests has to change.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 std::vector<RtRect> List(const RtRect* a_Rects, int a_Count) { return {a_Rects, a_Rects + a_Count}; }
+
+// Within a 16x16 area: a_Split covers each dot of a_Source exactly once, and no other dot.
+void ExpectSplit(const std::vector<RtRect>& a_Source, const std::vector<RtRect>& a_Split)
+{
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const RtPoint dot{int16_t(x), int16_t(y)};
+            const auto covers = [dot](const RtRect& a_Rect) { return a_Rect.Contains(dot); };
+            const int expected = std::any_of(a_Source.begin(), a_Source.end(), covers) ? 1 : 0;
+            EXPECT_EQ(std::count_if(a_Split.begin(), a_Split.end(), covers), expected) << "dot " << x << ", " << y;
+        }
+    }
+}
 
 TEST(RtRect, SizeIntersectionAndUnion)
 {
@@ -33,6 +47,22 @@
     EXPECT_EQ(List(parts, 4), (std::vector<RtRect>{{5, 5, 24, 9}, {5, 10, 9, 19}, {20, 10, 24, 19}, {5, 20, 24, 24}}));
 }
 
+TEST(DirtyRects, SubtractLeavesNoGapAndNoOverlap)
+{
+    const RtRect a{5, 5, 9, 9};
+    // b meets a at every position and is too large to fit inside it.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            SCOPED_TRACE(testing::Message() << "b at " << x << ", " << y);
+            const RtRect b = RtRect::FromSize(x, y, 7, 7);
+            RtRect pieces[5] = {a};
+            const int count = SubtractRect(a, b, pieces + 1);
+            ASSERT_GT(count, 0);
+            ExpectSplit({a, b}, List(pieces, count + 1));
+        }
+    }
+}
+
 TEST(DirtyRects, AddingKeepsEntriesApart)
 {
     RtRect list[8];
@@ -45,6 +75,17 @@
     EXPECT_EQ(List(list, count), (std::vector<RtRect>{{0, 0, 9, 9}, {10, 0, 14, 9}}));
     // Full lists stay at the limit.
     EXPECT_EQ(AddDirtyRect(list, 8, 8, {50, 50, 51, 51}), 8);
+}
+
+TEST(DirtyRects, AddingAcrossEntriesCoversEachDotOnce)
+{
+    const RtRect added[] = {{1, 1, 5, 5}, {8, 2, 13, 6}, {3, 4, 10, 11}, {2, 0, 12, 9}};
+    RtRect list[64];
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        count = AddDirtyRect(list, count, 64, added[i]);
+        ExpectSplit(List(added, i + 1), List(list, count));
+    }
 }
 
 TEST(DirtyRects, MergeJoinsOnlyExactUnions)
@@ -63,4 +104,13 @@
     EXPECT_EQ(chain[0], (RtRect{0, 0, 3, 11}));
 }
 
+TEST(DirtyRects, MergeRestoresARectangleSplitAroundAnEntry)
+{
+    RtRect list[8];
+    int count = AddDirtyRect(list, 0, 8, {4, 4, 7, 7});
+    count = AddDirtyRect(list, count, 8, {2, 2, 9, 9});
+    ASSERT_EQ(MergeDirtyRects(list, count), 1);
+    EXPECT_EQ(list[0], (RtRect{2, 2, 9, 9}));
+}
+
 } // namespace
